The music library tests load the library only with the default single thread, although the loader promises the same entries, warnings and progress calls for any number of threads. Please cover that promise with this library, so that a threading mistake cannot reorder or lose results unnoticed.

The loader takes `load_options::jobs`, the number of threads that read audio files, and its default is 1. Its contract says that the entries, the warnings and the progress calls are the same whatever that number is, apart from a load that stops because it finds the output file. The library tests do not set `jobs`, so nothing here holds the loader to that contract. This library suits the check well: `lists/all.m3u8` leads to a folder, nested playlists, a CUE sheet and a missing file, so both entries and warnings have an order that threads could disturb.

I load the same two inputs twice, with `jobs` at 1 and at 4, and compare the results with each other. Comparing the second load with `music_library.txt` through `expect_golden` would also work for the listing, but it would say nothing about progress. Besides, setting `progress` moves the reading of a folder's tags to after all inputs are read. Giving both loads the same callback leaves `jobs` as the only difference between them, so a failure points at the threads.

The default `progress_interval` is 50, which is probably more files than this small library holds, so most calls would never happen. I set it to 1, so that the callback runs after every file. Each call is kept as a tuple of stage, `done` and `total`, which needs the `<tuple>` header. Two empty lists would also compare equal, so the test first requires that the single-threaded load made some calls. Progress is called on the calling thread, so the callback can append to a plain vector without a lock.

Suppose four threads reported `done` as 2 before 1 in the `reading_tags` stage. Today no library test notices; with the new test, the two call lists differ and it fails. Likewise, if a load with `jobs` at 4 dropped the artist of one file, its dump would lack a line that the dump for `jobs` at 1 has. The loader itself needs no change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "player/tags/audio_tags.h"
@@ -158,6 +159,26 @@
     expect_golden(dump(result), "music_library.txt");
 }
 
+// Whatever the number of threads, the entries, the warnings and the progress calls are the same.
+TEST_F(music_library, more_threads_change_neither_the_listing_nor_the_progress_calls) {
+    using progress_call = std::tuple<load_progress::stage, std::size_t, std::size_t>;
+    const auto load_with = [](std::size_t jobs, std::vector<progress_call>& calls) {
+        load_options options;
+        options.jobs = jobs;
+        options.progress_interval = 1;
+        options.progress = [&calls](const load_progress& now) { calls.emplace_back(now.current, now.done, now.total); };
+        return testing::load({*folder_ / "lists/all.m3u8", *folder_ / "music/.hidden.flac"}, options);
+    };
+    std::vector<progress_call> calls_of_one;
+    std::vector<progress_call> calls_of_four;
+    const testing::load_result one = load_with(1, calls_of_one);
+    const testing::load_result four = load_with(4, calls_of_four);
+    EXPECT_EQ(four.ok, one.ok);
+    EXPECT_FALSE(calls_of_one.empty());
+    EXPECT_EQ(calls_of_four, calls_of_one);
+    EXPECT_EQ(dump(four), dump(one));
+}
+
 TEST_F(music_library, without_tags_no_audio_file_is_opened) {
     // Every open of a file in the folders with audio is seen; listing a folder opens only it.
     const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
